The songs that the key tests build go out of key on a diminished triad. On the second degree of a minor key or the seventh of a major one, the synth bass under the piano and the power chords with their bass still play a perfect fifth, which the scale does not contain. A progression using such a chord would therefore feed the analyser wrong notes, and its verdict would mean little. Those voicings should play the chord's own fifth, with the notes on every other degree unchanged. The chords of each voicing should also be checked without needing a MIDI renderer.

The purpose of `song` is to produce music whose key is known, so that a wrong answer from `KeyExtractor` can be blamed on the extractor. That only works if the notes really belong to the key the test names. For two scale degrees they do not, and the fault is in how the voicings choose the fifth.

For each bar, `chord` holds three tones taken from the scale by stepping two degrees at a time from `degree`. So `chord[0]` is the root, `chord[1]` the third and `chord[2]` the fifth, all read from `kMajor` or `kMinor`. The one adjustment is the raised third on degree 4 in minor, which makes the dominant major. The fifth in `chord[2]` is already correct for every degree.

The piano plays all of `chord`, but the synth bass beneath it ignores `chord[2]` and plays `chord[0] + 7` on the third beat. The `powerChords` voicing does the same twice, once in its root, fifth and octave figure and once in its bass. Seven semitones is a perfect fifth, and a triad built on a scale does not always have one.

Take degree 1 in minor with the tonic at 0. The scale gives `chord` the values 2, 5 and 8. The power chord today plays 2, 9 and 14, and the bass goes from 2 to 9. The value 9 does not occur in `kMinor`, but it does occur in `kMajor`, so the wrong note pulls a minor song towards the major key on the same tonic. Under the piano it is also a semitone away from the 8 that the piano holds. With `chord[2]` in its place, the power chord plays 2, 8 and 14 and the bass goes from 2 to 8.

Major has the same problem on degree 6. There `chord` is 11, 14 and 17, while the present code plays 18 as the fifth. In C that is an F sharp instead of an F, the note that separates G major from C major. The new code plays 17.

The fix is to use `chord[2]` wherever the fifth is meant. The other option would be to keep the 7 and make exceptions for the two diminished degrees, but that would repeat knowledge the scale tables already hold, and it would have to appear in three expressions. Forbidding those degrees in a phrase would also avoid the wrong note, yet a minor progression with a diminished second degree is ordinary music and worth being able to write.

The raised third needs no special care here. It changes `chord[1]`, which neither the bass lines nor the power chords play, and the fifth of the minor dominant stays at 14 over a root of 7. The octave in the power chord remains `chord[0] + 12`, since an octave is the same size on every degree.

What matters most is that the audio of the existing cases does not shift, because their expected keys depend on how the extractor hears those exact notes. On every degree apart from the two diminished ones, `chord[2]` minus `chord[0]` is 7 in both scales, so the notes are identical, in the same octave and order. The phrases rendered today probably keep to those degrees, and that is worth confirming against the table of cases.

I also want the songs themselves covered by tests, since a wrong note in a fixture is otherwise only noticeable as a puzzling verdict from the extractor. Checking a `MidiSong` needs neither fluidsynth nor a soundfont, because `notes` is a plain vector. These checks can run on machines where the rendering test has to skip.

The first test goes through both modes, all twelve roots and all seven degrees, and compares the pitch classes of the first bar with what the voicing should play. The expected triads are written out as literal semitone tables. Deriving them from the scale with the same stepping formula would only repeat the builder's arithmetic, and a mistake there would pass unnoticed. The tables include the major third on the minor dominant, so the harmonic minor adjustment is pinned as well.

Each channel gets its own expectation. Piano, vibraphone and strings should sound the full triad, the held bass under the strings the root alone, and the moving basses and the power chords the root and fifth. Channel 9 stays out of it, since note numbers there select drums and have no pitch class that matters.

Pitch classes say nothing about register, so a fifth placed below the root would pass the first test. A second, smaller test reads the four bass notes of the first bar and requires the third to be 6 semitones above the first on a diminished triad and 7 elsewhere. The 7 also guards the claim that ordinary progressions keep their notes. One root is enough for this, because transposing the song moves both notes by the same amount.

I am deliberately not adding a rendered case with a diminished chord. Which key the extractor reports for such audio depends on its profiles and on the instrument timbres, and I cannot derive that from the song builder. The comment above `song` should state that triads come from the scale, diminished ones included, so that the next person who writes a voicing takes the fifth from `chord` as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 };
 
 // Sixteen bars at 120 BPM in `root` (0 = C): the four-bar `phrase` of scale degrees over and over,
-// ending on the tonic; the minor dominant is major (harmonic minor), drums on every beat.
+// ending on the tonic; the minor dominant is major (harmonic minor), the other triads are the
+// scale's own, diminished ones included; drums on every beat.
 MidiSong song(Voicing voicing, int root, bool minor, std::array<int, 4> phrase) {
     static constexpr int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
     static constexpr int kMinor[] = {0, 2, 3, 5, 7, 8, 10};
@@ -48,6 +51,7 @@
     for (int b = 0; b < bars; ++b) {
         const int degree = b == bars - 1 ? 0 : phrase[static_cast<std::size_t>(b % 4)];
         std::array<int, 3> chord{};
+        // Root, third and fifth; the fifth is only six semitones up on ii of minor and vii of major.
         for (int i = 0; i < 3; ++i)
             chord[static_cast<std::size_t>(i)] = scale[(degree + 2 * i) % 7] + 12 * ((degree + 2 * i) / 7);
         if (minor && degree == 4)
@@ -58,7 +62,7 @@
             for (int n : chord)
                 add(0, t, bar - 10, base + 12 + n, 70);
             for (int q = 0; q < 4; ++q)
-                add(1, t + q * beat, beat / 2, base - 12 + chord[0] + (q == 2 ? 7 : 0), 90);
+                add(1, t + q * beat, beat / 2, base - 12 + (q == 2 ? chord[2] : chord[0]), 90);
             for (int q = 0; q < 4; ++q)
                 add(2, t + q * beat, beat / 2 - 20, base + 24 + chord[static_cast<std::size_t>(q % 3)], 75);
             break;
@@ -69,10 +73,10 @@
             break;
         case Voicing::powerChords:
             for (int e = 0; e < 8; ++e)
-                for (int n : {chord[0], chord[0] + 7, chord[0] + 12})
+                for (int n : {chord[0], chord[2], chord[0] + 12})
                     add(0, t + e * beat / 2, beat / 2 - 20, base + n, 85);
             for (int q = 0; q < 4; ++q)
-                add(1, t + q * beat, beat / 2, base - 12 + chord[0] + (q == 2 ? 7 : 0), 90);
+                add(1, t + q * beat, beat / 2, base - 12 + (q == 2 ? chord[2] : chord[0]), 90);
             break;
         }
         for (int q = 0; q < 4; ++q) {
@@ -82,6 +86,23 @@
         }
     }
     return s;
+}
+
+// The notes that `channel` starts in the first bar, in the order they were written.
+std::vector<int> firstBar(const MidiSong& s, int channel) {
+    std::vector<int> notes;
+    for (const MidiNote& n : s.notes)
+        if (n.channel == channel && n.start < 4 * VelmoraTest::kTicksPerBeat)
+            notes.push_back(n.note);
+    return notes;
+}
+
+// The pitch classes (0 = C) of `notes`, each moved up by `shift` semitones.
+std::set<int> pitchClasses(const std::vector<int>& notes, int shift = 0) {
+    std::set<int> classes;
+    for (int n : notes)
+        classes.insert((n + shift) % 12);
+    return classes;
 }
 
 } // namespace
@@ -121,3 +142,47 @@
         EXPECT_EQ(result.scale, c.minor ? "minor" : "major");
     }
 }
+
+// The songs themselves: each voicing plays the triad of its scale degree, whatever the key. Reads
+// the notes without rendering them, so it runs without fluidsynth too.
+TEST(KeyExtractor, SongVoicingsPlayTheTriadsOfTheirKey) {
+    // Root, third and fifth on each degree, in semitones over the tonic.
+    static constexpr int kMajorTriads[7][3] = {{0, 4, 7},  {2, 5, 9}, {4, 7, 11}, {5, 9, 0},
+                                               {7, 11, 2}, {9, 0, 4}, {11, 2, 5}};
+    static constexpr int kMinorTriads[7][3] = {{0, 3, 7},  {2, 5, 8}, {3, 7, 10}, {5, 8, 0},
+                                               {7, 11, 2}, {8, 0, 3}, {10, 2, 5}};
+    for (const bool minor : {false, true})
+        for (int root = 0; root < 12; ++root)
+            for (int degree = 0; degree < 7; ++degree) {
+                SCOPED_TRACE(std::string(minor ? "minor" : "major") + ", root " + std::to_string(root) +
+                             ", degree " + std::to_string(degree));
+                const int* t = minor ? kMinorTriads[degree] : kMajorTriads[degree];
+                const auto triad = pitchClasses({t[0], t[1], t[2]}, root);
+                const auto rootAndFifth = pitchClasses({t[0], t[2]}, root);
+                const std::array<int, 4> phrase{degree, degree, degree, degree};
+
+                const MidiSong piano = song(Voicing::pianoOverBass, root, minor, phrase);
+                EXPECT_EQ(pitchClasses(firstBar(piano, 0)), triad);
+                EXPECT_EQ(pitchClasses(firstBar(piano, 1)), rootAndFifth);
+                EXPECT_EQ(pitchClasses(firstBar(piano, 2)), triad);
+                const MidiSong strings = song(Voicing::padAndBass, root, minor, phrase);
+                EXPECT_EQ(pitchClasses(firstBar(strings, 0)), triad);
+                EXPECT_EQ(pitchClasses(firstBar(strings, 1)), pitchClasses({t[0]}, root));
+                const MidiSong power = song(Voicing::powerChords, root, minor, phrase);
+                EXPECT_EQ(pitchClasses(firstBar(power, 0)), rootAndFifth);
+                EXPECT_EQ(pitchClasses(firstBar(power, 1)), rootAndFifth);
+            }
+}
+
+// The moving basses reach up to the fifth on the third beat: six semitones on a diminished triad,
+// seven on any other.
+TEST(KeyExtractor, SongBassFifthsStandAboveTheirRoots) {
+    for (const bool minor : {false, true})
+        for (int degree = 0; degree < 7; ++degree)
+            for (const Voicing voicing : {Voicing::pianoOverBass, Voicing::powerChords}) {
+                SCOPED_TRACE(std::string(minor ? "minor" : "major") + ", degree " + std::to_string(degree));
+                const auto bass = firstBar(song(voicing, 0, minor, {degree, degree, degree, degree}), 1);
+                ASSERT_EQ(bass.size(), 4u);
+                EXPECT_EQ(bass[2] - bass[0], degree == (minor ? 1 : 6) ? 6 : 7);
+            }
+}
